Two of the X11 window wrappers assume that the window is on screen. When the skip-taskbar state is set or cleared on a window that is still unmapped, the only thing sent is a message to the window manager. A window manager normally ignores that message for a window it does not manage yet, so the choice is lost and the window appears with the wrong taskbar entry. A click handled after its window has gone from the screen still asks the server to focus that window, which is a protocol error. The taskbar choice should survive until the window is shown, keeping any other states the window has, and a late click should not cause an X error.

Both problems come from the same assumption, that the window is mapped when the wrapper runs. `set_skip_taskbar` builds a `_NET_WM_STATE` client message and sends it to the root window, whatever the window's map state is. `take_key_on_click` calls `XSetInputFocus` once it has made sure that the window accepts the keyboard, and it never checks that the window can take the focus at that moment.

EWMH treats the two situations differently. A client changes the state of a mapped window by sending a message to the root, but for a window that is not mapped yet it writes the `_NET_WM_STATE` property itself, and the window manager reads that property when it starts to manage the window. A message about an unmanaged window normally has no effect. `native_app.cpp` calls `set_skip_taskbar(win, !v.on)` to follow a setting, and I see no reason to rely on the window always being mapped at that point.

For the focus call the rule is in the core protocol: `SetInputFocus` on a window that is not viewable fails with `BadMatch`. Xlib's default error handler ends the process on such an error. Whether the program installs a milder handler still has to be checked, but the request is invalid either way. The situation is easy to reach, because a press is handled some time after the server generated it, and the window may have been hidden or minimised in between.

Both cases need the server's answer and not SDL's flags, because SDL's idea of what is shown can lag behind the server's. I therefore want one small helper, `map_state_of`, which returns the `map_state` from `XGetWindowAttributes`, with a failed query counting as `IsUnmapped`. The query is answered after the requests already made on the same connection, so an unmap that this program has just sent is taken into account. The cost is one round trip per call, which is acceptable for a click or a changed setting.

In `set_skip_taskbar` I write the property when the state is `IsUnmapped`, and I still send the message in every case. Choosing one or the other looks tidier, but it would break two situations. A minimised window is often unmapped while the window manager still manages it, and there the message is what counts. A window whose map request is still waiting at the window manager is also reported as unmapped; the window manager may read the property just before I write it, and then the message that follows puts the state right. `IsUnviewable` means that the window itself is mapped inside something unmapped, typically a frame, so the message alone is right there.

The property is a list that can hold other states, such as above or sticky, so it must not simply be overwritten with two atoms. `write_net_states` reads the current list, removes the given states from it, appends them again when they are being added, and writes the result back. Removing them first keeps a repeated call from listing an atom twice. If the read fails, the function leaves the property alone, since writing without knowing the old list could drop states. Xlib returns format 32 data as an array of `long`-sized items, so reading it as `Atom` values is correct on 64-bit systems too.

Take an unmapped window whose property holds only the above state, and call `set_skip_taskbar` with `skip` true. Under the present lines the property still holds that one atom afterwards, and the message with `data.l[0]` equal to 1 is probably dropped. Under the new lines the property holds the above state, skip-taskbar and skip-pager, and the message goes out as well. A following call with `skip` false brings the list back to the above state alone.

In `take_key_on_click` I make only the `XSetInputFocus` call conditional on `IsViewable`. Take a press at time 5000 on a window that has been unmapped since. Today the server receives a focus request stamped 5000 and answers with `BadMatch`; with the check, no such request is made. For a viewable window the arguments stay the same, including `CurrentTime` when `press_time` is 0. Returning early would be the alternative, but asking the window manager to raise the window is a separate step that does not need a viewable window, so I leave it in place.

The check cannot close the gap completely. The window manager can still unmap the window between the answer and the focus request. Only a server grab or a temporary error handler would cover that, and both are heavy for a click. What the check removes is the ordinary case, where the window is already gone when the press is handled.

A test against a real X server should pin down the property of an unmapped window: both atoms appear after setting, other states survive, setting twice adds no duplicates, and clearing removes just the two. It should also call `take_key_on_click` on an unmapped window with an error handler installed, sync, and expect no `BadMatch`. A viewable window should still end up with the focus.

@@ -4,21 +4,62 @@
  * from SDL_GetWindowWMInfo. Each wrapper returns nothing, false or 0, or does nothing, when the
  * window is null or not an X11 window. Those that send requests end with XFlush. take_key_on_click
  * and raise_with_time are built from the other wrappers here, so the same checks run again inside
- * them.
+ * them. set_skip_taskbar and take_key_on_click also ask the server for the window's map state,
+ * because a window that is not on the screen needs its state written as a property and must not
+ * be given the focus.
  */
 #include "x11_util.hpp"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "bkl_core_x11/atoms.hpp"
 #include "bkl_core_x11/focus.hpp"
 
 namespace bkl_gui::native {
+
+namespace {
+
+// The server's map state of the window: IsUnmapped, IsUnviewable (mapped inside something that is
+// not) or IsViewable. A failed query counts as IsUnmapped.
+int map_state_of(Display* dpy, Window xw) {
+  XWindowAttributes attrs{};
+  return XGetWindowAttributes(dpy, xw, &attrs) ? attrs.map_state : IsUnmapped;
+}
+
+// Adds the states to the window's state property or removes them from it, keeping the others.
+void write_net_states(Display* dpy, Window xw, Atom property, const std::vector<Atom>& states, bool add) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // Without the old list a write could drop states, so a failed read leaves the property alone.
+  if (XGetWindowProperty(dpy, xw, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                         &data) != Success) {
+    return;
+  }
+  std::vector<Atom> list;
+  if (data && type == XA_ATOM && format == 32) {
+    // Xlib hands 32-bit items over as longs, the size of an Atom.
+    const auto* held = reinterpret_cast<const Atom*>(data);
+    list.assign(held, held + count);
+  }
+  if (data) XFree(data);
+  // Taken out first in both cases, so that adding twice lists no state twice.
+  for (const Atom state : states) std::erase(list, state);
+  if (add) list.insert(list.end(), states.begin(), states.end());
+  XChangeProperty(dpy, xw, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+}
+
+}  // namespace
 
 void* x11_display_of(SDL_Window* w) {
   SDL_SysWMinfo info;
@@ -102,6 +143,13 @@
   if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* dpy = info.info.x11.display;
   const bkl_core_x11::Atoms& atoms = bkl_core_x11::atoms_of(dpy);
+  // A window manager reads the property when it starts to manage a window and ignores messages about
+  // one it does not manage. The message below still goes out: an unmapped window may be minimised,
+  // or its map request may be on its way.
+  if (map_state_of(dpy, info.info.x11.window) == IsUnmapped) {
+    write_net_states(dpy, info.info.x11.window, atoms.net_wm_state,
+                     {atoms.state_skip_taskbar, atoms.state_skip_pager}, skip);
+  }
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = info.info.x11.window;
@@ -168,9 +216,13 @@
   // Set directly: a window manager may keep the keyboard where it was for a window that did not
   // take it on the map or that it did not focus on the click itself. At the click's own time, so
   // that a keyboard the user has given to another program since stays there.
-  XSetInputFocus(dpy, xw, RevertToParent, press_time == 0 ? CurrentTime : Time(press_time));
-  // RevertToParent makes the server hand the focus to the parent if this window later becomes
-  // unviewable, instead of leaving it nowhere.
+  // The window may have left the screen since the press, and the server answers a focus request for
+  // a window that is not viewable with BadMatch.
+  if (map_state_of(dpy, xw) == IsViewable) {
+    // RevertToParent makes the server hand the focus to the parent if this window later becomes
+    // unviewable, instead of leaving it nowhere.
+    XSetInputFocus(dpy, xw, RevertToParent, press_time == 0 ? CurrentTime : Time(press_time));
+  }
   XFlush(dpy);
   // A window manager that keeps the keyboard where it put it is asked too, with the click's time.
   if (press_time == 0) {
